The picture archive tests send every type and store kind only through the handle's own chunk, written outside a session. In a session the pixels can also travel as a store object, and a compact session encodes its fields differently. Those combinations are barely tested, so a type could lose pixels there unnoticed. Please extend the round trips, including those of compressed copies, Lab pictures and views, to classic and compact sessions. Also cover several pictures in one session, fields around the compact 255-byte limit, and fast PNG in the store chunk. A failed pixel comparison should say what differs.

The broadest check in these tests is ExactRoundTripsOfEveryTypeAndKind, and it has a narrow path. For every type and kind it calls ReadBack on the result of WriteInline. That means the picture is written outside an archive session with allowObject 0, and the pixel fields land in the handle's own chunk. The name promises every type and kind, which is true, but each pair takes only one way into the file.

PIC::Write documents a second way. With allowObject and an active object table, the store is written once as an object reference. The store then writes its own chunk through WriteChunk, and on reading it fills itself through ReadChunk. The type, the row length and the byte order therefore pass through a different piece of code, and a mistake there does not touch the inline round trips at all.

The encoding adds another dimension. GSTagWriter uses a classic form with 32-bit tags and lengths, and a compact form while a compact session is active. The compact form stores a length byte for up to 255 data bytes and switches to a 64-bit length for longer fields. LabCompressedCopiesStayLab does open a session, but it passes 0 to BeginWriteArchive, so the compact form never applies to Lab pictures.

I want to describe these paths once and let the tests loop over them. A small Route structure holds a text for the trace, whether a session is open, whether it is compact, and the allowObject value. The table has six entries: two without a session, two in a classic session and two in a compact one, each pair with allowObject 0 and 1. A RoundTrip helper performs the write, the rewind and the read for one entry.

The alternative is to copy the session block of the Lab test into each test that needs it. That block is about ten lines of begin, write, end, seek, begin, read and end, and the order matters. With copies, a test can easily miss one combination. With the table, a new route reaches every test that loops over it.

The entry that allows an object without a session looks redundant, but it pins down the other half of the sentence about PIC::Write. Without an object table the request for an object cannot be honoured, so the pixels must still arrive through the handle's chunk. If the write left only a reference behind, the read could not restore the picture.

In the exact test I create a new picture for every route. Writing with kind 3 or 5 can leave a compressed copy in the store, and a second write of the same picture could then reuse it. A new picture makes each route do its own compression. Take type 0x2001 with kind 3: at present this pair gives one round trip in the handle's chunk, and afterwards it gives six. The 55 types and four kinds still make 220 pairs, so the test grows to 1320 small pictures of 13 by 5 pixels, which should stay cheap.

For Lab I keep one picture across the routes on purpose. The present test writes the same picture inline first and through a session second, so the second write starts from a store that probably holds the PNG copy already. Keeping the picture outside the route loop preserves that situation. Every status, type and pixel check of the present test is still made, because the table contains both of its paths. Type 0x200C now also passes through a compact session and must come back as 0x200C.

Lossy copies need a different comparison. JPEG pixels cannot be compared with the source, so I compare the kind and the compressed bytes for each route with those of the written picture. The existing inline checks remain as they are, including the pixel comparison that is made only for kPicCompressedPNG. Pictures without a PNG form also take all routes with kind 3. They must return exactly and must not carry a compressed copy.

A single picture per file cannot show whether a reader stops at the right place. A read that consumes too many or too few bytes does no visible harm when nothing follows. I therefore add a test that writes five pictures of different types and kinds into one session, alternating between handle chunks and store objects, and then writes the number 0x12345678. Each picture must match in turn, and the number must be read correctly, which also covers the end of the last picture.

The length limit deserves its own test, because a compact field changes form just above 255 bytes. Five RGB pixels take 15 bytes and a stored row has 16, so a whole picture gives 240 bytes at height 15 and 256 at height 16. It never hits 255. A view is archived with packed rows, according to the comment on GetArchiveRowBytes, so a view of height 17 gives exactly 255 bytes and one of height 18 gives 270. Heights 14 to 18 with both a picture and a view therefore cover both forms and the limit itself. The existing view test loops over the routes as well, and the size must still be 4 by 5.

With this many combinations, the result of SamePixels becomes too poor. It returns a bool, so a wrong type, an empty picture and one wrong byte all look alike. If row 1, byte 2 holds 46 in one picture and 47 in the other, the present function returns false and the expectation says only that. I change the return type to testing::AssertionResult, and the same input then fails with the text "row 1, byte 2: 46 became 47". EXPECT_TRUE accepts that type directly, so the call sites do not change.

The comparison itself must not become looser. Type, size and the presence of both stores are still checked before any row is fetched, and still only the packed bytes of each row count. GetRow may answer null when no pixels can be produced, for instance when a compressed copy does not decode. The present code passes that pointer to memcmp, whereas the new code reports the row as having no pixels.

The direct store chunk test runs kinds 0, 1 and 3, and I add kind 5 so that the fast PNG is covered there as well. Nothing outside the tests changes. The introductory comment has to mention the routes, and the comment that speaks of 220 round trips has to speak of pairs instead. I rewind and reread the same GSFile for a session, as the Lab test does now, because this sequence is already in use.

@@ -1,6 +1,6 @@
 // The picture archive: the fields that the handle and the store write for each store kind, exact
-// round trips of every type, compressed copies kept as bytes, sessions that store a shared store
-// once, and the reader's refusal of damaged chunks.
+// round trips of every type by every route into a file, compressed copies kept as bytes, sessions
+// that store a shared store once, and the reader's refusal of damaged chunks.
 
 #include "foundation/archive/GSTagReader.h"
 #include "foundation/archive/GSTagWriter.h"
@@ -41,14 +41,27 @@
 // The size, type and store checks come first so that rows are only fetched from two pictures of
 // the same shape. Only the packed bytes of a row count; padding is ignored, and tests that care
 // about padding look at it themselves.
-bool SamePixels(const PIC& a, const PIC& b)
-{
-    if (a.GetSize() != b.GetSize() || a.GetType() != b.GetType() || !a.HasStore() || !b.HasStore())
-        return false;
-    for (std::int32_t y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetRow(y), b.GetRow(y), static_cast<std::size_t>(a.GetPackedRowBytes())) != 0)
-            return false;
-    return true;
+// A failure names the first difference, since one test may compare hundreds of pictures.
+testing::AssertionResult SamePixels(const PIC& a, const PIC& b)
+{
+    if (!a.HasStore() || !b.HasStore())
+        return testing::AssertionFailure() << "a picture without a store";
+    if (a.GetType() != b.GetType())
+        return testing::AssertionFailure() << "type " << a.GetType() << " became " << b.GetType();
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " became "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    for (std::int32_t y = 0; y < a.GetHeight(); ++y) {
+        const std::uint8_t* rowA = a.GetRow(y);
+        const std::uint8_t* rowB = b.GetRow(y);
+        if (!rowA || !rowB)
+            return testing::AssertionFailure() << "row " << y << " has no pixels";
+        for (std::int64_t i = 0; i < a.GetPackedRowBytes(); ++i)
+            if (rowA[i] != rowB[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int{rowA[i]}
+                                                   << " became " << int{rowB[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes without their last n.
@@ -163,6 +176,48 @@
     return file.GetMemoryData();
 }
 
+// A way for a picture to reach a file: outside a session or inside a classic or compact one, with
+// the pixels in the handle's own chunk or in a store object.
+struct Route
+{
+    const char* what;
+    bool session;
+    int compact;
+    std::int16_t allowObject;
+};
+
+// Only a session has an object table, so the second route asks for an object in vain and the
+// pixels have to arrive in the handle's chunk all the same.
+constexpr Route kRoutes[] = {
+    {"handle chunk, no session", false, 0, 0},
+    {"object allowed, no session", false, 0, 1},
+    {"handle chunk, classic session", true, 0, 0},
+    {"store object, classic session", true, 0, 1},
+    {"handle chunk, compact session", true, 1, 0},
+    {"store object, compact session", true, 1, 1},
+};
+
+// Writes the picture by the route and reads it into back from the same file; 0 when every step
+// succeeded.
+[[nodiscard]] GSStatus RoundTrip(PIC& pic, std::int16_t kind, const Route& route, PIC& back)
+{
+    GSFile file(-100, 0);
+    if (route.session)
+        file.BeginWriteArchive(route.compact);
+    if (pic.Write(&file, kind, route.allowObject) != 0)
+        return 1;
+    if (route.session && file.EndWriteArchive() != 0)
+        return 1;
+    if (file.Seek(0, 0) != 0)
+        return 1;
+    if (route.session && file.BeginReadArchive() != 0)
+        return 1;
+    GSStatus status = back.Read(&file, 0);
+    if (route.session)
+        file.EndReadArchive();
+    return status;
+}
+
 TEST(PictureArchive, RawRowsOfAnRGBPicture)
 {
     PIC pic = Pattern(1, {3, 2});
@@ -201,8 +256,8 @@
 
 TEST(PictureArchive, ExactRoundTripsOfEveryTypeAndKind)
 {
-    // Twelve models at four depths plus the seven types listed here give 55 types, and four store
-    // kinds make 220 round trips.
+    // Twelve models at four depths plus the seven types listed here give 55 types. Four store kinds
+    // make 220 pairs, and each pair takes every route.
     std::vector<std::int32_t> types = {3, -8, -15, -16, -24, -32, -64};
     for (std::int32_t model : {0, 1, 2, 8, 9, 10, 11, 12, 14, 16, 18, 31})
         for (std::int32_t depth : {0, 0x2000, 0x1000, 0x0800})
@@ -213,10 +268,15 @@
             // kind 5 as -75.
             SCOPED_TRACE(type * 10 + kind);
             // Width 13 is not a multiple of 8, so the bitmap type gets a partly used last byte.
-            PIC pic = Pattern(type, {13, 5});
-            PIC back;
-            ASSERT_EQ(ReadBack(WriteInline(pic, kind), back), 0);
-            EXPECT_TRUE(SamePixels(pic, back));
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.what);
+                // A new picture each time, because a write can leave a compressed copy in the store
+                // that the next write would use again.
+                PIC pic = Pattern(type, {13, 5});
+                PIC back;
+                ASSERT_EQ(RoundTrip(pic, kind, route, back), 0);
+                EXPECT_TRUE(SamePixels(pic, back));
+            }
         }
 }
 
@@ -230,6 +290,13 @@
         ASSERT_GE(fields.size(), 2u);
         EXPECT_EQ(fields[1].tag, 3);
         EXPECT_EQ(pic.GetCompressedInfo(nullptr, nullptr), 0);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            PIC back;
+            ASSERT_EQ(RoundTrip(pic, 3, route, back), 0);
+            EXPECT_EQ(back.GetCompressedInfo(nullptr, nullptr), 0);
+            EXPECT_TRUE(SamePixels(pic, back));
+        }
     }
     // The store chunk writes float pictures deflated whatever was asked.
     PIC floats = Pattern(0x1000, {4, 3});
@@ -270,6 +337,16 @@
         if (kind == kPicCompressedPNG) {
             EXPECT_TRUE(SamePixels(pic, back));
         }
+        // The bytes can be compared for the lossy kinds too, whichever way they travelled.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            PIC routed;
+            ASSERT_EQ(RoundTrip(pic, kind, route, routed), 0);
+            EXPECT_EQ(routed.GetCompressedInfo(nullptr, nullptr), kind);
+            GSDynaArray<unsigned char> c = routed.GetCompressedData();
+            ASSERT_EQ(a.Count(), c.Count());
+            EXPECT_EQ(std::memcmp(a.Elements(), c.Elements(), a.Count()), 0);
+        }
     }
 }
 
@@ -277,25 +354,16 @@
 TEST(PictureArchive, LabCompressedCopiesStayLab)
 {
     for (std::int32_t type : {12, 0x200C}) {
+        SCOPED_TRACE(type);
+        // One picture takes all routes, so the later writes start from a store already written.
         PIC pic = Pattern(type, {6, 4});
-        PIC back;
-        ASSERT_EQ(ReadBack(WriteInline(pic, kPicCompressedPNG), back), 0);
-        EXPECT_EQ(back.GetType(), type);
-        EXPECT_TRUE(SamePixels(pic, back));
-
-        // The same picture now goes through an archive session, which has to be ended and the file
-        // rewound before reading can begin.
-        GSFile file(-100, 0);
-        file.BeginWriteArchive(0);
-        ASSERT_EQ(pic.Write(&file, kPicCompressedPNG, 1), 0);
-        ASSERT_EQ(file.EndWriteArchive(), 0);
-        ASSERT_EQ(file.Seek(0, 0), 0);
-        ASSERT_EQ(file.BeginReadArchive(), 0);
-        PIC viaStore;
-        ASSERT_EQ(viaStore.Read(&file, 0), 0);
-        file.EndReadArchive();
-        EXPECT_EQ(viaStore.GetType(), type);
-        EXPECT_TRUE(SamePixels(pic, viaStore));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            PIC back;
+            ASSERT_EQ(RoundTrip(pic, kPicCompressedPNG, route, back), 0);
+            EXPECT_EQ(back.GetType(), type);
+            EXPECT_TRUE(SamePixels(pic, back));
+        }
     }
 }
 
@@ -343,6 +411,68 @@
             EXPECT_EQ(rc.GetSystemStore() != nullptr, !forceMemory);
             EXPECT_FALSE(re.HasStore());
         }
+    }
+}
+
+// Pictures of different types, kinds and forms in one session: each read stops where its picture
+// ends, so the next one and the number after the last one are found.
+TEST(PictureArchive, PicturesOfOneSessionStayApart)
+{
+    struct Item
+    {
+        PIC pic;
+        std::int16_t kind;
+        std::int16_t allowObject;
+    };
+    for (int compact : {0, 1}) {
+        SCOPED_TRACE(compact);
+        Item items[] = {
+            {Pattern(1, {40, 30}), kPicStoreRaw, 1},
+            {Pattern(3, {13, 5}), kPicStoreDeflated, 0},
+            {Pattern(0x2001, {7, 3}), kPicCompressedPNG, 1},
+            {Pattern(0, {4, 4}), kPicStoreRaw, 0},
+            {Pattern(0x1000, {5, 5}), kPicStoreDeflated, 1},
+        };
+        GSFile file(-100, 0);
+        file.BeginWriteArchive(compact);
+        for (Item& item : items)
+            ASSERT_EQ(item.pic.Write(&file, item.kind, item.allowObject), 0);
+        ASSERT_EQ(file.WriteLong(0x12345678), 0);
+        ASSERT_EQ(file.EndWriteArchive(), 0);
+
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        ASSERT_EQ(file.BeginReadArchive(), 0);
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.pic.GetType());
+            PIC back;
+            ASSERT_EQ(back.Read(&file, 0), 0);
+            EXPECT_TRUE(SamePixels(item.pic, back));
+        }
+        std::int32_t after = 0;
+        ASSERT_EQ(file.ReadLong(after), 0);
+        EXPECT_EQ(after, 0x12345678);
+        file.EndReadArchive();
+    }
+}
+
+// A compact field has a length byte up to 255 bytes and a longer header above that.
+TEST(PictureArchive, RowFieldsAroundTheCompactLimit)
+{
+    PIC source = Pattern(1, {10, 20});
+    for (std::int32_t height = 14; height <= 18; ++height) {
+        SCOPED_TRACE(height);
+        // Rows of 16 bytes go from 240 to 256 bytes between heights 15 and 16. The view's packed
+        // rows of 15 bytes make exactly 255 at height 17.
+        PIC whole = Pattern(1, {5, height});
+        PIC view;
+        ASSERT_EQ(PIC::CreateView(view, source, {1, 2, 5, height}), 0);
+        for (PIC* pic : {&whole, &view})
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.what);
+                PIC back;
+                ASSERT_EQ(RoundTrip(*pic, kPicStoreRaw, route, back), 0);
+                EXPECT_TRUE(SamePixels(*pic, back));
+            }
     }
 }
 
@@ -483,7 +613,8 @@
     ASSERT_EQ(empty.WriteChunk(&file, 0), 0);
     EXPECT_TRUE(Fields(file.GetMemoryData()).empty());
 
-    for (std::int16_t kind : {0, 1, 3}) {
+    for (std::int16_t kind : {0, 1, 3, 5}) {
+        SCOPED_TRACE(kind);
         PIC pic = Pattern(0x2001, {7, 3});
         GSFile out(-100, 0);
         ASSERT_EQ(pic.GetStore()->WriteChunk(&out, kind), 0);
@@ -507,12 +638,16 @@
     PIC view;
     ASSERT_EQ(PIC::CreateView(view, source, {2, 3, 4, 5}), 0);
     for (std::int16_t kind : {0, 1}) {
-        PIC back;
-        ASSERT_EQ(ReadBack(WriteInline(view, kind), back), 0);
-        // The last two numbers of the view's rectangle are its width and height, so the picture
-        // read back is 4 by 5 and not the 10 by 10 of the source.
-        EXPECT_EQ(back.GetSize(), (GSPixelPoint{4, 5}));
-        EXPECT_TRUE(SamePixels(view, back));
+        SCOPED_TRACE(kind);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            PIC back;
+            ASSERT_EQ(RoundTrip(view, kind, route, back), 0);
+            // The last two numbers of the view's rectangle are its width and height, so the picture
+            // read back is 4 by 5 and not the 10 by 10 of the source.
+            EXPECT_EQ(back.GetSize(), (GSPixelPoint{4, 5}));
+            EXPECT_TRUE(SamePixels(view, back));
+        }
     }
 }
 
